The selection tests leave much of FAR's selecting unexercised. Sweeps with Shift are driven only on a plug-in's panel. The F5/F6/F8 cases always select the same two entries and leave the cursor on one of them. No case cancels the copy dialog, operates with nothing selected, or checks that each side keeps its own selection, including through Control. Please cover these situations, together with a re-read after a selected file vanishes and a few more mask combinations, so that a regression there fails a test. Keep every existing check.

The selection code serves several kinds of panel through shared paths: the keys in the manager, the flags in PanelList, and the operations in each panel's view. The cases here pin a good part of that, but several inputs are so uniform that an obvious mistake would slip through. I want to widen the inputs without touching what is already asserted.

The operations are the clearest example. SelectionOperations' body presses Ins on docs, then on readme.txt, then the operation key. Ins on the last entry leaves the cursor there, so the current item is itself one of the selected ones, and the number selected is always 2. A host that honoured the selection only when it held more than one entry, and otherwise took the current item, would pass all four cases.

To close that, OpCase needs to say what is selected and where the cursor goes afterwards. With readme.txt selected and the cursor on docs, F5 must log GetFiles 1 0 1 followed by Items readme.txt+, and nothing stays selected because the plug-in clears what it copied. A host with the mistaken threshold would hand over docs instead. The present body has no way to express this input, because both names are written into it.

I considered a separate test for the single selected entry, but it would repeat the search through the call log and the check on the line after the call. Two more fields in the table are cheaper, and the existing cases simply spell out the pair they already use. F8 gets the same arrangement, expecting DeleteFiles 1 0.

One check depends on the number of items: the dialog's prompt, compared with " 2 items to:|". I keep it exactly as it is for the cases with two entries. For a single entry the wording is probably different, and I would rather not assert a text I have no firm source for. That exactly one prompt appears is still asserted for every copy and move.

Two neighbouring situations have no call to look up in a table, or a different shape of result, so they get tests of their own. When the queue of copy answers is empty, the scripted dialog returns no answer, which means Cancel. F5 and F6 must then pass no items to the plug-in, and docs and readme.txt must both stay selected. The other situation is having nothing selected: the current item goes without PPIF_SELECTED, and ".." gives nothing to operate on, as PluginPanel documents for operationItems().

For the unselected item I check that the logged line begins with Items readme.txt and has no plus sign, and no more than that. The plus marks PPIF_SELECTED in the existing expectations, so its absence is the point. An exact comparison would also pin how the test plug-in writes an unflagged item, which is not what this test is about.

On the key side, the file panel has an Ins case and the plain characters, while the Shift moves sit on the plug-in's panel. The two lists have the same shape, so I can carry expectations over: Shift+Down twice and then Shift+Up from sub selects sub, one.txt and two.txt and ends on one.txt, just as docs, failing and hostile are selected with the cursor on failing. Shift+PgDn from ".." selects sub and one.txt and stops on two.txt without selecting it, which matches what the plug-in case expects for readme.txt.

I also add a sweep interrupted by a plain Up. The manager keeps the state of a run as that of its first entry, inverted. Starting on docs, Shift+Down selects it, Up returns to it, and the next Shift+Down starts a new run on a selected entry, so docs ends deselected and the cursor is on failing. If the old state leaked into the second run, docs would stay selected.

The mask table gains combinations of things it already shows separately. Two Gray + in a row must add up, so *.h and then *.txt gives b.h and one.txt, with the second box offering *.h. Exclusions must also work when deselecting, a mask that matches nothing must leave the selection alone, and Shift with Gray + on the temporary panel must take a.cpp and b.h but not the folder.

For drawing, the count line is compared only while two entries are selected. I select a third, expect " in 3 files ", then press Ins on the same three again and expect the text to be gone. I leave out the byte total there, because the size the plug-in gives failing is something I would have to check first. The re-read test deletes a selected file, re-reads, recreates it and re-reads again: one.txt stays selected throughout, and the new two.txt must not inherit the old mark.

The two sides need a common start: the plug-in on the right, the file panel on the left and active, with two.txt present. The PutFiles test already builds this inline, so I move those steps into a helper and let the new tests use it. That also gives a PutFiles case where two.txt is selected but the cursor is on one.txt; first the dialog is cancelled, then accepted, and only two.txt may arrive on the other side. A short test then checks that Tab and Ctrl+U carry each selection along with its panel.

Control deserves the same treatment. A plug-in's handle addresses its own panel even when the other side is active, whereas INVALID_HANDLE_VALUE means the active one. I set the selection through both and check both panels after every change, so a handler that always took the active side fails at once. Each FCTL_GETPANELINFO may reallocate the item arrays, so the test edits flags only in the arrays from the latest call. A null parameter to FCTL_SETSELECTION is checked to be refused as well.

What remains is keeping the comments honest. The opening summary should mention the passive side, the missing selection and the cancelled dialog, and the comment over the operations can no longer name docs and readme.txt as the fixed selection. No new include is needed, since the file already brings in the algorithms and streams these tests use.

@@ -1,7 +1,9 @@
 // Selecting several entries, on the file panel and on a plug-in's panel, and the operations that
 // take the selection: the keys, the colours and the count line, F5/F6/F8 passing every selected
 // item once with PPIF_SELECTED and keeping selected what the plug-in did not clear, and the
-// selection as FCTL_GETPANELINFO / FCTL_SETSELECTION see it.
+// selection as FCTL_GETPANELINFO / FCTL_SETSELECTION see it, on the active and on the passive side.
+// With nothing selected the operations take the current entry; a cancelled copy dialog calls
+// nothing and deselects nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +26,28 @@
     Lines out;
     for (int i : panel.selectedIndices()) out.push_back(panel.entries()[static_cast<size_t>(i)].name);
     return out;
+}
+
+// Ins on each of these entries of the active panel: selects it, or deselects it when selected.
+void toggleEntries(VfsScreen& s, const Lines& names) {
+    for (const std::string& name : names) {
+        s.manager->activePanel().setCurrent(name);
+        s.key(k::INS);
+    }
+}
+
+// The vfs panel on the right, and the file panel over "d" (.., sub, one.txt, two.txt) active on the left.
+void openVfsBeside(VfsScreen& s) {
+    std::ofstream(s.dir / "two.txt") << "22";
+    s.openVfs(1);
+    s.key(k::TAB);
+    s.key(k::kCtrl | 'R');
+}
+
+// How many calls in the log were given items.
+int itemLists(const Lines& calls) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("Items", 0) == 0; }));
 }
 
 struct KeyCase {
@@ -71,7 +95,17 @@
         KeyCase{"gray_star_inverts_files", true, "docs", {k::INS, kGrayStar}, {"docs", "readme.txt"}, "failing"},
         KeyCase{"plain_plus_on_an_empty_line", false, "..", {'+'}, {"one.txt", "two.txt"}, ".."},
         KeyCase{"plain_star_then_minus", false, "..", {'*', '-'}, {}, ".."},
-        KeyCase{"file_panel_ins", false, "sub", {k::INS, k::INS}, {"sub", "one.txt"}, "two.txt"}),
+        KeyCase{"ins_on_the_last_stays_there", true, "readme.txt", {k::INS, k::INS}, {}, "readme.txt"},
+        KeyCase{"a_new_sweep_takes_a_new_state", true, "docs",
+                {k::kShift | k::DOWN, k::UP, k::kShift | k::DOWN}, {}, "failing"},
+        KeyCase{"file_panel_ins", false, "sub", {k::INS, k::INS}, {"sub", "one.txt"}, "two.txt"},
+        KeyCase{"file_panel_ins_never_takes_dots", false, "..", {k::INS, k::INS}, {"sub"}, "one.txt"},
+        KeyCase{"file_panel_shift_down_then_up", false, "sub",
+                {k::kShift | k::DOWN, k::kShift | k::DOWN, k::kShift | k::UP}, {"sub", "one.txt", "two.txt"}, "one.txt"},
+        KeyCase{"file_panel_shift_end", false, "sub", {k::kShift | k::END}, {"sub", "one.txt", "two.txt"}, "two.txt"},
+        KeyCase{"file_panel_shift_home", false, "one.txt", {k::kShift | k::HOME}, {"sub", "one.txt"}, ".."},
+        KeyCase{"file_panel_shift_pgdn", false, "..", {k::kShift | k::PGDN}, {"sub", "one.txt"}, "two.txt"},
+        KeyCase{"file_panel_star_twice_changes_nothing", false, "sub", {k::INS, '*', '*'}, {"sub"}, "one.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MaskCase {
@@ -130,7 +164,14 @@
         MaskCase{"shift_gray_minus_deselects_all_unasked", "file", {KEY_ADD, k::kShift | KEY_SUBTRACT}, {"*"}, {},
                  {"Select|*.*"}},
         MaskCase{"plugin_panel", "plugin", {KEY_ADD}, {"*e*"}, {"readme.txt"}, {"Select|*.*"}},
-        MaskCase{"temp_panel_matches_the_last_part", "temp", {KEY_ADD}, {"*.cpp,s*"}, {"a.cpp"}, {"Select|*.*"}}),
+        MaskCase{"selections_add_up", "file", {KEY_ADD, KEY_ADD}, {"*.h", "*.txt"}, {"b.h", "one.txt"},
+                 {"Select|*.*", "Select|*.h"}},
+        MaskCase{"deselect_with_exclusions", "file", {k::kShift | KEY_ADD, KEY_SUBTRACT}, {"*.*|*.cpp"},
+                 {"X.CPP", "a.cpp"}, {"Deselect|*.*"}},
+        MaskCase{"no_match_keeps_the_selection", "file", {k::kShift | KEY_ADD, KEY_ADD}, {"*.zip"}, kAllFiles,
+                 {"Select|*.*"}},
+        MaskCase{"temp_panel_matches_the_last_part", "temp", {KEY_ADD}, {"*.cpp,s*"}, {"a.cpp"}, {"Select|*.*"}},
+        MaskCase{"temp_panel_unasked_takes_files_only", "temp", {k::kShift | KEY_ADD}, {}, {"a.cpp", "b.h"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed text is not a selection key: '+' after a letter goes to the command line.
@@ -165,8 +206,41 @@
     EXPECT_TRUE(s.manager->activePanel().selectedIndices().empty());
 }
 
+// The count line follows the selection and goes away with it.
+TEST(SelectionDrawn, TheCountLineFollowsTheSelection) {
+    VfsScreen s;
+    s.openVfs();
+    const Lines three{"docs", "failing", "readme.txt"};
+    toggleEntries(s, three);
+    s.manager->paint();
+    EXPECT_EQ(s.console->cells().attrAt(1, 4), 0x1E);  // failing: selected
+    const std::string counted = s.console->cells().textAt(20 - 2 - 3);
+    EXPECT_NE(counted.find(" in 3 files "), std::string::npos) << counted;
+    toggleEntries(s, three);
+    s.manager->paint();
+    EXPECT_TRUE(s.manager->activePanel().selectedIndices().empty());
+    const std::string plain = s.console->cells().textAt(20 - 2 - 3);
+    EXPECT_EQ(plain.find(" in 3 files "), std::string::npos) << plain;
+}
+
+// A re-read drops a selected name that is gone; a new file of that name is not selected.
+TEST(SelectionReread, KeepsTheNamesStillListed) {
+    VfsScreen s;
+    std::ofstream(s.dir / "two.txt") << "22";
+    s.key(k::kCtrl | 'R');
+    toggleEntries(s, {"one.txt", "two.txt"});
+    fs::remove(s.dir / "two.txt");
+    s.key(k::kCtrl | 'R');
+    EXPECT_EQ(selectedNames(s.manager->activePanel()), (Lines{"one.txt"}));
+    std::ofstream(s.dir / "two.txt") << "new";
+    s.key(k::kCtrl | 'R');
+    EXPECT_EQ(selectedNames(s.manager->activePanel()), (Lines{"one.txt"}));
+}
+
 struct OpCase {
     const char* name;
+    Lines selected;       // what Ins selects first
+    const char* cursor;   // where the cursor goes then
     k::Code key;
     const char* keep;     // SKIMMER_VFS_KEEP
     const char* logged;   // the call
@@ -176,7 +250,8 @@
 
 class SelectionOperations : public ::testing::TestWithParam<OpCase> {};
 
-// F5/F6/F8 on a plug-in panel with docs and readme.txt selected: one call with both items,
+// F5/F6/F8 on a plug-in panel with entries selected: one call with each of them, whichever entry
+// the cursor is on,
 // PPIF_SELECTED on each; what the plug-in handled (cleared) is deselected, the rest stays
 // (docs, a folder, cannot be copied by this plug-in).
 TEST_P(SelectionOperations, OneCallWithEverySelectedItem) {
@@ -185,10 +260,8 @@
     setenv("SKIMMER_VFS_NO_ASK", "1", 1);
     VfsScreen s;
     s.openVfs();
-    s.manager->activePanel().setCurrent("docs");
-    s.key(k::INS);
-    s.manager->activePanel().setCurrent("readme.txt");
-    s.key(k::INS);
+    toggleEntries(s, c.selected);
+    s.manager->activePanel().setCurrent(c.cursor);
     s.copyAnswers.push_back(s.dir.string());
     const size_t start = s.callCount();
     s.key(c.key);
@@ -197,33 +270,75 @@
     ASSERT_NE(call, calls.end());
     ASSERT_NE(call + 1, calls.end());
     EXPECT_EQ(*(call + 1), c.items);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("Items", 0) == 0; }), 1);
+    EXPECT_EQ(itemLists(calls), 1);
     EXPECT_EQ(selectedNames(s.manager->activePanel()), c.leftSelected);
     if (c.key != k::F(8)) {
         ASSERT_EQ(s.copyPrompts.size(), 1u);
-        EXPECT_EQ(s.copyPrompts[0].substr(0, 17), std::string(c.key == k::F(6) ? "Move" : "Copy") + " 2 items to:|");
+        if (c.selected.size() == 2) {
+            EXPECT_EQ(s.copyPrompts[0].substr(0, 17), std::string(c.key == k::F(6) ? "Move" : "Copy") + " 2 items to:|");
+        }
         EXPECT_TRUE(fs::exists(s.dir / "readme.txt"));
     }
 }
 
+const Lines kBoth{"docs", "readme.txt"};
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, SelectionOperations,
-    ::testing::Values(OpCase{"copy", k::F(5), "", "GetFiles 2 0 1", "Items docs+ readme.txt+", {"docs"}},
-                      OpCase{"move", k::F(6), "", "GetFiles 2 1 1", "Items docs+ readme.txt+", {"docs"}},
-                      OpCase{"copy_kept_by_the_plugin", k::F(5), "readme.txt", "GetFiles 2 0 1",
-                             "Items docs+ readme.txt+", {"docs", "readme.txt"}},
-                      OpCase{"delete", k::F(8), "", "DeleteFiles 2 0", "Items docs+ readme.txt+", {}}),
+    ::testing::Values(
+        OpCase{"copy", kBoth, "readme.txt", k::F(5), "", "GetFiles 2 0 1", "Items docs+ readme.txt+", {"docs"}},
+        OpCase{"move", kBoth, "readme.txt", k::F(6), "", "GetFiles 2 1 1", "Items docs+ readme.txt+", {"docs"}},
+        OpCase{"copy_kept_by_the_plugin", kBoth, "readme.txt", k::F(5), "readme.txt", "GetFiles 2 0 1",
+               "Items docs+ readme.txt+", {"docs", "readme.txt"}},
+        OpCase{"delete", kBoth, "readme.txt", k::F(8), "", "DeleteFiles 2 0", "Items docs+ readme.txt+", {}},
+        OpCase{"copy_the_selected_not_the_current", {"readme.txt"}, "docs", k::F(5), "", "GetFiles 1 0 1",
+               "Items readme.txt+", {}},
+        OpCase{"delete_the_selected_not_the_current", {"readme.txt"}, "docs", k::F(8), "", "DeleteFiles 1 0",
+               "Items readme.txt+", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel in the copy dialog: the plug-in is given nothing and everything stays selected.
+TEST(SelectionCancelled, NothingIsCopiedOrDeselected) {
+    VfsScreen s;
+    s.openVfs();
+    toggleEntries(s, kBoth);
+    for (k::Code key : std::vector<k::Code>{k::F(5), k::F(6)}) {
+        const size_t start = s.callCount();
+        s.key(key);  // no answer queued: Cancel
+        EXPECT_EQ(itemLists(s.calls(start)), 0);
+        EXPECT_EQ(selectedNames(s.manager->activePanel()), kBoth);
+    }
+    EXPECT_EQ(s.copyPrompts.size(), 2u);
+}
+
+// Nothing selected: the current item, without PPIF_SELECTED; on ".." there is nothing to copy.
+TEST(SelectionNone, TheCurrentItemButNeverDots) {
+    VfsScreen s;
+    s.openVfs();
+    s.manager->activePanel().setCurrent("readme.txt");
+    s.copyAnswers.push_back(s.dir.string());
+    size_t start = s.callCount();
+    s.key(k::F(5));
+    const Lines calls = s.calls(start);
+    const auto call = std::find(calls.begin(), calls.end(), "GetFiles 1 0 1");
+    ASSERT_NE(call, calls.end());
+    ASSERT_NE(call + 1, calls.end());
+    EXPECT_EQ((call + 1)->rfind("Items readme.txt", 0), 0u) << *(call + 1);
+    EXPECT_EQ((call + 1)->find('+'), std::string::npos) << *(call + 1);
+    EXPECT_TRUE(s.manager->activePanel().selectedIndices().empty());
+    s.manager->activePanel().setCurrent("..");
+    s.copyAnswers.push_back(s.dir.string());
+    start = s.callCount();
+    s.key(k::F(5));
+    EXPECT_EQ(itemLists(s.calls(start)), 0);
+}
 
 // F5 on the file panel with two files selected: one PutFiles with both; the file panel keeps
 // selected only what the plug-in did not clear.
 TEST(SelectionPut, PutFilesWithTheFilePanelsSelection) {
     setenv("SKIMMER_VFS_KEEP", "two.txt", 1);
     VfsScreen s;
-    std::ofstream(s.dir / "two.txt") << "22";
-    s.openVfs(1);
-    s.key(k::TAB);
-    s.key(k::kCtrl | 'R');
+    openVfsBeside(s);
     s.maskAnswers.push_back("*.*");
     s.key(KEY_ADD);
     s.copyAnswers.push_back("");
@@ -240,6 +355,47 @@
         return n;
     }();
     EXPECT_NE(std::find(other.begin(), other.end(), "two.txt"), other.end());
+}
+
+// The selected file goes, not the one under the cursor; a cancelled dialog before that sends none.
+TEST(SelectionPut, TheSelectedFileNotTheCurrentOne) {
+    VfsScreen s;
+    openVfsBeside(s);
+    toggleEntries(s, {"two.txt"});
+    s.manager->activePanel().setCurrent("one.txt");
+    size_t start = s.callCount();
+    s.key(k::F(5));  // no answer queued: Cancel
+    EXPECT_EQ(itemLists(s.calls(start)), 0);
+    EXPECT_EQ(selectedNames(s.manager->activePanel()), (Lines{"two.txt"}));
+    s.copyAnswers.push_back("");
+    start = s.callCount();
+    s.key(k::F(5));
+    const Lines calls = s.calls(start);
+    const auto call = std::find(calls.begin(), calls.end(), "PutFiles 1 0 0");
+    ASSERT_NE(call, calls.end());
+    ASSERT_NE(call + 1, calls.end());
+    EXPECT_EQ(*(call + 1), "Items two.txt+");
+    EXPECT_TRUE(s.manager->activePanel().selectedIndices().empty());
+    const auto& other = s.manager->passivePanel().entries();
+    EXPECT_TRUE(std::any_of(other.begin(), other.end(), [](const PanelEntry& e) { return e.name == "two.txt"; }));
+    EXPECT_TRUE(std::none_of(other.begin(), other.end(), [](const PanelEntry& e) { return e.name == "one.txt"; }));
+}
+
+// Each panel has its own selection, which Tab leaves alone and Ctrl+U takes to the other side.
+TEST(SelectionSides, EachPanelKeepsItsOwn) {
+    VfsScreen s;
+    openVfsBeside(s);
+    toggleEntries(s, {"one.txt"});
+    s.key(k::TAB);
+    toggleEntries(s, kBoth);
+    EXPECT_EQ(selectedNames(s.manager->activePanel()), kBoth);
+    EXPECT_EQ(selectedNames(s.manager->passivePanel()), (Lines{"one.txt"}));
+    s.key(k::TAB);
+    const int side = s.manager->activeSide();
+    s.key(k::kCtrl | 'U');
+    EXPECT_EQ(s.manager->activeSide(), 1 - side);
+    EXPECT_EQ(selectedNames(s.manager->activePanel()), (Lines{"one.txt"}));
+    EXPECT_EQ(selectedNames(s.manager->passivePanel()), kBoth);
 }
 
 // FCTL_GETPANELINFO reports the selection (PPIF_SELECTED in PanelItems, SelectedItems the
@@ -277,5 +433,40 @@
     EXPECT_FALSE(info.SelectedItems[0].Flags & PPIF_SELECTED);
 }
 
+// A plug-in's handle means its own panel, also while the file panel is the active one; no handle
+// means the active panel. Neither touches the other's selection.
+TEST(SelectionControl, ThePluginsOwnPanelOnThePassiveSide) {
+    VfsScreen s;
+    openVfsBeside(s);
+    HANDLE h = s.manager->pluginPanel(true)->handle();
+    toggleEntries(s, {"one.txt"});
+    s.key(k::TAB);
+    toggleEntries(s, {"docs"});
+    s.key(k::TAB);
+    PanelInfo info{};
+    ASSERT_TRUE(Control(h, FCTL_GETPANELINFO, &info));
+    ASSERT_EQ(info.ItemsNumber, 5);
+    ASSERT_EQ(info.SelectedItemsNumber, 1);
+    EXPECT_STREQ(info.SelectedItems[0].FindData.cFileName, "docs");
+    info.PanelItems[1].Flags &= ~PPIF_SELECTED;
+    info.PanelItems[4].Flags |= PPIF_SELECTED;
+    ASSERT_TRUE(Control(h, FCTL_SETSELECTION, &info));
+    EXPECT_FALSE(Control(h, FCTL_SETSELECTION, nullptr));
+    EXPECT_EQ(selectedNames(s.manager->passivePanel()), (Lines{"readme.txt"}));
+    EXPECT_EQ(selectedNames(s.manager->activePanel()), (Lines{"one.txt"}));
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &info));
+    ASSERT_EQ(info.ItemsNumber, 4);
+    ASSERT_EQ(info.SelectedItemsNumber, 1);
+    EXPECT_STREQ(info.SelectedItems[0].FindData.cFileName, "one.txt");
+    info.PanelItems[1].Flags |= PPIF_SELECTED;
+    info.PanelItems[2].Flags &= ~PPIF_SELECTED;
+    ASSERT_TRUE(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info));
+    EXPECT_EQ(selectedNames(s.manager->activePanel()), (Lines{"sub"}));
+    EXPECT_EQ(selectedNames(s.manager->passivePanel()), (Lines{"readme.txt"}));
+    ASSERT_TRUE(Control(h, FCTL_UPDATEPANEL, nullptr));
+    EXPECT_TRUE(s.manager->passivePanel().selectedIndices().empty());
+    EXPECT_EQ(selectedNames(s.manager->activePanel()), (Lines{"sub"}));
+}
+
 }  // namespace
 }  // namespace skimmer::host::app
